A plugin option that contains a space, such as a switch followed by its value, is only recognised when the command line quotes it as one part. The extraction command should also accept it unquoted, exactly as the plugin spells it, so that such options need no special quoting.

parseExtractCommand compares each entry of options with a single result of nextPart. The parser splits an unquoted line at spaces, so an entry such as "-m 5" never equals one unquoted part. With that entry, the line `x -m 5 a.zip /tmp/ readme ` yields "-m" for the option, the comparison fails and the function returns std::nullopt. Only `x "-m 5" a.zip /tmp/ readme ` gets through. The extraction code passes kind.options straight in, so whoever sends the line has to know which entries need quotes.

I want to keep the existing comparison first, because lines that quote the option must still match. Only when it fails, and the entry really contains a space, do I compare the text at the current position with the entry's exact spelling. Running the entry through splitCommandLine and comparing part by part would also work, but it would interpret quotes inside the entry and yield no parts at all for an empty one. A literal comparison avoids both questions, and an entry without a space keeps today's result because the second comparison is never reached.

The literal match has to end at a space or at the end of the line. Otherwise "-m 5" would match the start of `-m 55` and leave a stray "5" to be read as the archive. Spaces before the option are skipped, but those inside it must agree with the entry, so `-m  5` with two spaces is still rejected. The position moves only on a match, and the archive is then read from just after the option. In the first example the archive becomes "a.zip", the folder "/tmp/" and the pattern "readme".

A test should pin down the quoted and the unquoted spelling giving the same command, the rejection of `-m 55`, and an entry with a space placed before another option, which shows that the position is right afterwards. The signature stays as it is, and the documented rule that the options must be the plugin's, in order, still holds.

@@ -55,6 +55,24 @@
     return token;
 }
 
+// Matches a plugin's option at pos (after any spaces) and moves pos past it.
+// An option that contains a space may be quoted as one part or stand unquoted,
+// exactly as the plugin spells it.
+bool takeOption(std::string_view line, size_t &pos, const std::string &option)
+{
+    size_t end = pos;
+    if (nextPart(line, end) != option) {
+        if (option.find(' ') == std::string::npos)
+            return false;
+        const size_t start = std::min(line.find_first_not_of(' ', pos), line.size());
+        end = start + option.size();
+        if (line.substr(start, option.size()) != option || (end < line.size() && line[end] != ' '))
+            return false;
+    }
+    pos = end;
+    return true;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> splitCommandLine(std::string_view line)
@@ -81,7 +99,7 @@
     if (nextPart(line, pos) != "x")
         return std::nullopt;
     for (const auto &option : options)
-        if (nextPart(line, pos) != option)
+        if (!takeOption(line, pos, option))
             return std::nullopt;
     auto archive = nextPart(line, pos);
     auto folder = nextPart(line, pos);
